There is no way to see what kind of work an evaluation does in the reduction engine. A slow program may be spending its rewrites on built-in calls, on lets or on expanding its own definitions, and the reduction code records none of this. When the environment variable TOVE_TALLY is set to something other than an empty text or "0", the process should print on standard error, as it exits normally, how many rewrites the reduction code made of each class, with each class's share of the total. Without the variable, output and results must stay as they are.

The reduction code already sorts its work into classes. `reduce_spine` asks whether the head is data, then switches on `atom_kind`, then tries a built-in, the `{` form, the `\` form and finally a global name. That classification is what someone studying a slow program wants to see, yet it is lost as soon as the branch is taken. I want to keep a count at each of these decisions and show the totals at the end of the process.

The counting belongs where the class is decided. The program has a total of machine steps, but a step total cannot say whether a million steps were additions or expansions of one badly written definition. Anything outside this code would have to classify the head a second time, and that second classification could drift away from the order of tests used here.

The switch has to be reachable without any declaration elsewhere, and it should suit someone who runs an ordinary program. An environment variable does both. `start_tally` reads TOVE_TALLY once, during static initialisation, and the answer is kept in the constant `g_tallying`. An unset variable, an empty text and the text "0" all mean off, so a shell script can switch the report off by setting the variable as well as by unsetting it.

The other obvious route is the existing watching switch, `g_watching`. I decide against it because watching changes the path taken: under `g_watching`, `reduce_by_builtin` shares the redex and always calls the handler, and `builtin_answer_ahead` returns an empty reference at once. Counts taken in that mode would describe a different run from the one being studied. The tally must leave the choice of path alone, so it gets its own flag and does nothing but increment a number.

Cost matters, because these functions run on nearly every step. `count_rewrite` is forced inline and tests one constant boolean marked unlikely, so a normal run pays a load and a branch per rewrite. It declares no locals and makes no call. That matters in `reduce_spine`, where the comment above the function says that its frame is the native stack each nested level costs.

Built-ins need some care to be counted once. `reduce_spine` hands them to `reduce_by_builtin`, but the fast engine also calls `reduce_by_builtin` directly when it has already resolved the name. Counting in `reduce_spine` would miss those calls, and counting in both places would double the others. I therefore count at the top of `reduce_by_builtin`, before the watching test, and leave the line in `reduce_spine` that calls it as it is.

`builtin_answer_ahead` is a second way for a built-in to be answered, used while a body is being instantiated. It often declines: when watching is on, when the head is no built-in, when the argument count differs from the arity, or when the row must wait for its own step. A declined call is probably answered later through `reduce_by_builtin`, so counting on entry would count it twice. The count goes just before `builtin_answer` is called, after the last early return. I give it a class of its own, "ahead", because how often answers are taken early is interesting in itself.

A global name covers three quite different events, and `reduce_global` already tells them apart. A missing slot produces the undefined marker, a body with no parameters goes to `reduce_constant`, and everything else reaches `m.engine->expand`. I count them as "undefined", "constant" and "global". If they were merged, a program that mostly reads constants would look the same as one that mostly calls functions. Since the undefined and constant branches both return before the call to `expand`, no rewrite falls into two of the three.

Two small redexes show the difference. Take one whose head is the number atom `6` with one argument. Today `reduce_spine` finds `AtomKind::number` and returns `reduce_integer(m, s)`, and no trace of it remains. With TOVE_TALLY set to 1, the integer count goes from 0 to 1 first, and then the same `reduce_integer(m, s)` runs. Now take a redex whose head is a name with no built-in and no definition. The focus becomes the undefined marker in both cases, but the undefined count also rises by one.

For the report, suppose a run makes three built-in rewrites and one let rewrite. The first line gives the total, 4. The "built-in" line then shows 3 and 75.0%, and the "let" line shows 1 and 25.0%. Classes with a zero count are skipped, which keeps short runs readable. It also settles the division: if nothing was rewritten the total is 0, every row is skipped, and no share is computed. The rows keep the order of `RewriteClass` instead of being sorted by size, so two reports can be compared line by line.

The report goes to standard error because standard output probably carries the program's own result, and mixing the two would break anyone who pipes it. It is printed through `std::atexit`, so it covers every evaluation in the process and not just the outermost one. The counts live in a constant-initialised array of integers that needs no destructor, so they are still valid when the handler runs. If registering the handler fails, `start_tally` answers false and nothing is counted. A process that aborts or leaves through `_exit` prints no report, which I accept for a diagnostic aid.

The numbers have one limit that a reader must know about. The fast engine probably completes some rewrites within its own code and never comes through these functions, so the total is not the number of machine steps and can differ between the two engines for the same program. Counting there as well would spread the feature over several files. I prefer to say plainly in the opening comment that the tally covers the rewrites made here.

The labels and the enumeration have to stay in step, because the count array is indexed by the enumerator and the label is looked up with the same index. A `static_assert` compares the number of labels with `kRewriteClasses`, so a class later introduced ahead of `update` without a label fails to compile. It does not catch two labels in the wrong order, so both lists are kept short and next to each other.

The counters are private to this code, so a test should run the interpreter as a separate process. With the variable unset, empty or "0", standard error must contain no report. With it set to 1, standard output must be identical to that of a normal run, the class counts must add up to the total, and a program that applies an integer as a function should show an "integer" row. Exact counts for larger programs are better left unpinned, since they probably shift whenever an engine learns to take more steps by itself.

@@ -4,7 +4,15 @@
 // each class has its own rewrite below, tried in this order: built-in
 // primitive, let node, lambda node, integer, data node, byte string, real,
 // global name, update form.
+//
+// With TOVE_TALLY set in the environment, to anything but "" or "0", the
+// rewrites made here are counted by class and the counts are printed on
+// standard error when the process exits. What the fast engine rewrites by
+// itself, without coming here, is not among them.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cells/analysis.h"
 #include "cells/encoding.h"
@@ -26,6 +34,59 @@
 bool is_single(Cell* atom) { return atom_chars(atom)[1] == '\0'; }
 
 CellRef atom(const char* text) { return make_atom(text); }
+
+// The classes the tally tells apart, in the order it prints them. `ahead`
+// is a built-in answered before the machine's own step; a global name is
+// an expansion (`global`), a `constant` or `undefined`.
+enum class RewriteClass : uint8_t {
+  builtin,
+  ahead,
+  let,
+  lambda,
+  integer,
+  data,
+  bytes,
+  real,
+  global,
+  constant,
+  undefined,
+  update,
+};
+constexpr size_t kRewriteClasses = static_cast<size_t>(RewriteClass::update) + 1;
+constexpr std::array kRewriteLabels = {
+    "built-in", "ahead", "let",    "lambda",   "integer",   "data",
+    "bytes",    "real",  "global", "constant", "undefined", "update",
+};
+static_assert(kRewriteLabels.size() == kRewriteClasses, "one label for each class");
+
+constinit std::array<uint64_t, kRewriteClasses> g_rewrite_counts{};
+
+// The total, then each class that was met with its share of the total.
+void print_tally() {
+  uint64_t total = 0;
+  for (uint64_t count : g_rewrite_counts) total += count;
+  std::fprintf(stderr, "%-10s %14" PRIu64 "\n", "rewrites", total);
+  for (size_t i = 0; i < kRewriteClasses; ++i) {
+    const uint64_t count = g_rewrite_counts[i];
+    if (count == 0) continue;
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::fprintf(stderr, "%-10s %14" PRIu64 " %6.1f%%\n", kRewriteLabels[i], count, share);
+  }
+}
+
+// Whether this process counts its rewrites; if so, the report is arranged.
+bool start_tally() {
+  const char* setting = std::getenv("TOVE_TALLY");
+  if (setting == nullptr || setting[0] == '\0' || std::string_view(setting) == "0") return false;
+  return std::atexit(print_tally) == 0;
+}
+const bool g_tallying = start_tally();
+
+// Inline, and one test when nothing is counted: it runs on every rewrite.
+[[gnu::always_inline]] inline void count_rewrite(RewriteClass rewrite) {
+  if (g_tallying) [[unlikely]]
+    ++g_rewrite_counts[static_cast<size_t>(rewrite)];
+}
 
 // An entry gives up the counts it holds and keeps nothing.
 void empty_entry(Resolved& entry) {
@@ -214,6 +275,7 @@
   if (g_watching && slot != nullptr) [[unlikely]]
     watch_expansion(m, s.head);
   if (slot == nullptr) {
+    count_rewrite(RewriteClass::undefined);
     discard_continuation(m);
     m.focus = make_undefined_marker(s.text());
     return;
@@ -222,9 +284,13 @@
   if (name.plan == nullptr || name.plan->body.get() != body) {
     size_t params = 0;
     for (Cell* rest = body; is_lambda_node(rest); rest = pair_right(rest)) ++params;
-    if (params == 0) return reduce_constant(m, s, *slot);
+    if (params == 0) {
+      count_rewrite(RewriteClass::constant);
+      return reduce_constant(m, s, *slot);
+    }
     TOVE_ASSERT(params == s.count);
   }
+  count_rewrite(RewriteClass::global);
   m.engine->expand(m, body, s, name.plan);
 }
 
@@ -263,6 +329,8 @@
 }  // namespace
 
 void reduce_by_builtin(Machine& m, const BuiltinEntry& entry, const Spine& s) {
+  // Counted here, not in reduce_spine: the fast engine calls this directly.
+  count_rewrite(RewriteClass::builtin);
   if (g_watching) [[unlikely]] {
     // The spine borrows from the redex, which the handler consumes.
     CellRef redex = m.focus.share();
@@ -286,6 +354,7 @@
       (entry.asked == Asked::ahead_alone && !held_only_by_redex(call, count, 0))) {
     return {};
   }
+  count_rewrite(RewriteClass::ahead);
   CellRef answer = builtin_answer(entry, CellRef::adopt(call), count);
   if (is_atom(answer.get()) && analysis_bits(answer.get()) == 0) analyse_answered_name(answer.get());
   *ends = is_pair(answer.get()) && is_marker(pair_left(answer.get()));
@@ -305,19 +374,36 @@
 // the native stack each level costs.
 void reduce_spine(Machine& m, const Spine& s) {
   TOVE_CHECK(node_mask(m.focus.get()) == 0);
-  if (is_data(s.head)) return reduce_data(m, s);
+  if (is_data(s.head)) {
+    count_rewrite(RewriteClass::data);
+    return reduce_data(m, s);
+  }
   switch (atom_kind(s.head)) {
-    case AtomKind::number: return reduce_integer(m, s);
-    case AtomKind::bytes: return reduce_bytes(m, s);
-    case AtomKind::real: return reduce_real(m, s);
-    case AtomKind::update: return reduce_update(m, s);
+    case AtomKind::number:
+      count_rewrite(RewriteClass::integer);
+      return reduce_integer(m, s);
+    case AtomKind::bytes:
+      count_rewrite(RewriteClass::bytes);
+      return reduce_bytes(m, s);
+    case AtomKind::real:
+      count_rewrite(RewriteClass::real);
+      return reduce_real(m, s);
+    case AtomKind::update:
+      count_rewrite(RewriteClass::update);
+      return reduce_update(m, s);
     default: break;
   }
   const unsigned char first = head_char(s.head);
   Resolved& name = resolve(s.head);
   if (name.builtin != nullptr) return reduce_by_builtin(m, *name.builtin, s);
-  if (first == '{' && is_single(s.head)) return reduce_let(m, s);
-  if (first == '\\' && is_single(s.head)) return reduce_lambda(m, s);
+  if (first == '{' && is_single(s.head)) {
+    count_rewrite(RewriteClass::let);
+    return reduce_let(m, s);
+  }
+  if (first == '\\' && is_single(s.head)) {
+    count_rewrite(RewriteClass::lambda);
+    return reduce_lambda(m, s);
+  }
   reduce_global(m, s, name);
 }
 
